When a node is pulled again while a draw-list walk is running inside its own pull, the cycle report can name a node that is not on the cycle, or read an invalid node pointer and crash. The report should name the nodes actually involved, including the walked ones, so that a scene author can find the bad connection. Cycles made of pulls alone should read as before.

`Pull` and `WalkDrawList` share the counter `g_PullDepth`, but only `Pull` stores the node in `g_PullStack` when it raises the counter. `WalkDrawList` does `++g_PullDepth` and leaves the slot it has just claimed untouched. `ReportCycle` treats every slot below `g_PullDepth` as valid: it searches down from `g_PullDepth - 1` and then goes up from `first` to the top. A walk between a node's pull and the pull that closes the cycle therefore leaves a slot that holds whatever was there before.

Take node A, pulled at depth 0, whose `Update` walks node B, whose `AddToDrawList` pulls A again. Slot 0 holds A, the walk raises the depth to 2, and slot 1 is never written. If nothing has ever used slot 1, it is null, because the array is zero-initialised static storage, and building the path dereferences a null pointer. If an earlier pull left an unrelated node C in slot 1, the path reads "A -> C -> A", which blames a node outside the cycle. If C has been deleted since, the pointer dangles. With the walk recorded, slot 1 holds B and the path is "A -> B -> A". This nesting is plausible: the render object node calls `WalkSource` on its object port, probably from its own update. Which `AddToDrawList` overrides pull ports still has to be checked.

I could instead give the stack its own size, separate from the shared depth, so that it holds pulls only. That would stop the bad reads, but the example would then be reported as "A -> A", hiding the node through which the cycle runs. Recording walks keeps the path useful. Since the fault comes from raising the counter without filling the slot, I want both functions to go through one small pair of helpers, `EnterNode` and `LeaveNode`, which keep the slot, `g_PullDepth` and the node's own counter in step. A lone assignment in `WalkDrawList` would also work, but it would leave the same bookkeeping written out twice.

The bounds stay safe. `WalkDrawList` already returns when `g_PullDepth >= MAX_PULL_DEPTH`, so the highest slot it can write is `MAX_PULL_DEPTH - 1`. The limit, the guard on `m_WalkDepth` and the point where `Pull` sets `m_Updated` all stay as they are. One new situation is that a node can be on the stack twice, once pulled and once walked. The downward search then stops at the later entry, which gives the shortest loop. The comment that speaks of the node's first pull has to say this, and the comments describing the stack have to mention walks.

A test should use a node whose `Update` walks a second node, whose `AddToDrawList` pulls the first again, and expect the logged path to be "A -> B -> A". Pulling an unrelated chain two nodes deep beforehand puts a stale pointer in slot 1 and covers the wrong-name case. A cycle of pulls alone, such as A, B, C and back to A, should still give "A -> B -> C -> A".

@@ -2,7 +2,7 @@
  * Runs one node of the scene graph: Connect joins its in-ports to other nodes' out-ports, Pull
  * updates it on demand when a port reads it, and WalkDrawList lets it add items to the frame.
  * Pulls and walks raise one shared global depth counter, so a chain longer than MAX_PULL_DEPTH is
- * cut rather than run deeper. Pull also pushes each node onto a fixed global stack, which lets a
+ * cut rather than run deeper. Both also push each node onto a fixed global stack, which lets a
  * cycle be reported by the names along it.
  */
 #include "scene/Node.h"
@@ -15,11 +15,24 @@
 #include "scene/Serialize.h"
 
 namespace {
-// The nodes whose pull is under way, outermost first. Fixed storage: pulls
-// run every frame and must not allocate.
+// The nodes whose pull or draw-list walk is under way, outermost first. Fixed
+// storage: pulls run every frame and must not allocate.
 CNode *g_PullStack[MAX_PULL_DEPTH];
 int g_PullDepth = 0;
 bool g_DepthReported = false;
+
+// Pulls and walks both enter and leave a node here, so that every slot below
+// g_PullDepth holds a running node. nodeDepth is the node's own counter. The
+// caller has checked g_PullDepth against MAX_PULL_DEPTH.
+void EnterNode(CNode *node, int &nodeDepth) {
+  g_PullStack[g_PullDepth++] = node;
+  ++nodeDepth;
+}
+
+void LeaveNode(int &nodeDepth) {
+  --nodeDepth;
+  --g_PullDepth;
+}
 }  // namespace
 
 CNode::~CNode() {
@@ -120,11 +133,9 @@
     return;
   }
   // Pushed before Update, so nested pulls and ReportCycle see this node on the stack.
-  g_PullStack[g_PullDepth++] = this;
-  ++m_PullDepth;
+  EnterNode(this, m_PullDepth);
   Update(time, m_Frame);
-  --m_PullDepth;
-  --g_PullDepth;
+  LeaveNode(m_PullDepth);
   // Marked updated only after Update returns, so a pull that comes back during the update is
   // caught above as a cycle.
   m_Updated = true;
@@ -133,11 +144,10 @@
 void CNode::WalkDrawList(CDrawList &list, CDrawItemList &parents, const CCamera *camera) {
   // A node already being walked adds nothing again, and walks share the pull depth limit.
   if (m_WalkDepth > 0 || g_PullDepth >= MAX_PULL_DEPTH) return;
-  ++m_WalkDepth;
-  ++g_PullDepth;
+  // On the stack like a pull, so a cycle that runs through this walk is reported with its name.
+  EnterNode(this, m_WalkDepth);
   AddToDrawList(list, parents, camera);
-  --g_PullDepth;
-  --m_WalkDepth;
+  LeaveNode(m_WalkDepth);
 }
 
 void CNode::WalkSource(const CPort *inPort, CDrawList &list, CDrawItemList &parents, const CCamera *camera) {
@@ -149,10 +159,11 @@
   // Each node logs its cycle once for its lifetime.
   if (m_CycleReported) return;
   m_CycleReported = true;
-  // Names from this node's first pull up to the node that pulled it again.
+  // Names from this node's latest entry on the stack, a pull or a walk, up to the node that pulled
+  // it again.
   std::string path;
-  // Searches down from the top for this node's earlier entry: with stack A, B, C and C pulling A,
-  // first steps 2, 1, 0 and stops at A, giving "A -> B -> C -> A".
+  // Searches down from the top for that entry: with stack A, B, C and C pulling A, first steps
+  // 2, 1, 0 and stops at A, giving "A -> B -> C -> A".
   int first = g_PullDepth - 1;
   while (first > 0 && g_PullStack[first] != this) --first;
   for (int i = first; i < g_PullDepth; ++i) {
